The first debugger window test puts three runs into one body: a breakpoint run with evaluation, a run ended by the stop command, and a run that fails on a syntax error. An early failed assertion therefore hides the later runs. A script that stops more often than expected leaves the test waiting instead of failing. The comment on the stop command promises no error box, but nothing checks that.

Please make these three scenarios separate tests that keep every present check. An unexpected stop should become a failure, the missing box should be verified, and a corrected script should run after the syntax error.

The test `BreakpointViewsEvaluationAndStop` is a chain of three scenarios that share one window. It runs a script to a breakpoint and changes values there. It then runs the script again and ends it with `acStop`. Finally it overwrites the file with a syntax error and runs that. The scenarios touch different parts of the window, yet they pass or fail as one test.

The chain matters because of the `ASSERT_` macros in it. If `ASSERT_EQ(editor.LineCount(), 8)` or the breakpoint count fails, gtest leaves the function, and neither the stop command nor the syntax error is exercised. The report then shows one failure and says nothing about two other features. Even without an assertion, a fault in the first run changes the state in which the second one starts.

The helper `WhenStopped` has a second weakness. It starts a timer on the form and, at the first stop, stops and deletes that timer before calling `step`. If the run stops once more, nothing is left to resume it. The engine serves events while a script is stopped, so the triggering `acRun` does not return and the test waits without end. A regression that adds a stop would show up as a stuck test program and not as a failed expectation.

The opposite case is untidy too. If the run never stops, the timer stays alive on the form with the old step in it. `EXPECT_TRUE(sawStop)` reports the miss but does not end the test, so the old timer is still ticking when the second scenario registers its own. At the next stop both steps want to act, and the later messages would be hard to interpret.

I replace the helper with `RunCountingStops`. It owns the timer as a local object, triggers `acRun` itself and returns the number of stops it saw. The first stop calls `step`, and any later stop calls `form.Stop()`. Because `acRun` returns only when the run has ended, the timer lives exactly as long as the run it watches and cannot leak into the next one.

A later stop is counted when a timeout finds the form running and the engine not executing. That depends on `acRun` and `acStop` leaving this state as soon as they are triggered from the step. The engine has only its running and executing flags to report this, and waiting must end through them, so this is probably safe. It also covers a step that forgets to resume: the next timeout counts a second stop and ends the run, and the expected count of 1 fails.

I considered passing a list of steps, one for each stop. None of the three scenarios stops more than once in a run, so a list would be machinery without a user. A count is enough to say that the script stopped exactly as often as the scenario claims.

For the shared setup I use a small struct, `ScriptWindow`, that writes the same seven-line script, shows the window at the same size and loads the file. A gtest fixture would be the usual tool, but gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture called `DebuggerWindow` would force any other plain `TEST` of that suite to change too. A struct created inside each test keeps the suite name as it is. Its member order matters: `dir` comes first and `form` last, so the window is destroyed before its directory, as happens today with the local variables.

The double click in the margin moves into that struct with the same arithmetic, because two of the scenarios now need a breakpoint in row 3. Calling `ToggleBreakPoint` with the path would be shorter, but the breakpoint list compares file names byte for byte. I would then have to check that the tab keeps the name exactly as the test passes it. The double click is already known to work and has no such question.

Splitting must not lose what the sequence checks in passing. Today the stop command follows a completed run, and `view.Messages().size()` being 1 shows that the earlier run's execution time line is gone. A fresh window with a single stopped run would no longer prove that. The stop test therefore first lets the script run to its end and only then runs it again and stops it. In the same way, the syntax error test loads the good script first and reloads the overwritten file, so loading over an open tab stays covered.

The values in the stop test follow from the script. `x` is 10 and `f` returns `a + 1`, so the complete run prints 11 and 10, and the console holds `"11\t10\r\n"`. In the breakpoint test the evaluation window changes them to 12 and 20, which is why that test keeps expecting `"12\t20\r\n"`. In the second run the breakpoint on `return b` comes before the `print`. Starting a run empties the console, so after `acStop` it must be the empty string.

The comment about the missing error box deserves a real check. Today the recording dialog service is installed only for the syntax error, so a box raised by the stop command would go to the real service and block. With `BoxRecorder` in place from the start of the stop test, such a box is answered and counted, and the expectation is 0. The engine throws script errors on but not a stop, so 0 is the right number. I also check that row 3 carries its breakpoint mark again, since the current-line mark is taken away however a run ends.

The syntax error test keeps its present expectations: the caret on row 2, a message containing `"] (3): "` and one box. After that I write a one-line script that prints `fixed`, load it and run it in the same window. The console should hold `"fixed\r\n"`, no stop should be counted, and the box count should still be 1. This shows that a failed run leaves the window usable, which is the usual next action after a syntax error.

To compare the helpers on one input, take a script that wrongly stops twice. With the present helper the first stop runs the step, the second finds no timer, and `acRun` never returns. With the new one the second stop ends the run, the count is 2, and `EXPECT_EQ(stops, 1)` fails with both numbers. For a script that never stops, the count is 0 and no timer remains. I keep the first test's name, because it still covers a breakpoint, the views, the evaluation and the stop at that breakpoint.

@@ -35,46 +35,70 @@
     int Exec(QDialog&) override { return 0; }
 };
 
-// Calls `step` every few milliseconds from inside the run's event serving until it returns true.
-void WhenStopped(TfrmMacro& form, std::function<void()> step)
-{
-    auto* timer = new QTimer(&form);
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, step] {
-        if (!form.IsRunning() || form.Engine().Executing()) return;
-        timer->stop();
-        timer->deleteLater();
-        step();
-    });
-    timer->start(5);
-}
-
-bool Has(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-TEST(DebuggerWindow, BreakpointViewsEvaluationAndStop)
-{
+// script.lua in a directory of its own, loaded into a debugger window that is shown. Row 3 lies
+// inside f and is reached once, before anything is printed.
+struct ScriptWindow {
+    ScriptWindow()
+    {
+        test::WriteFileBytes(path, "x = 10\n"
+                                   "local function f(a)\n"
+                                   "  local b = a + 1\n"
+                                   "  return b\n"
+                                   "end\n"
+                                   "local r = f(x)\n"
+                                   "print(r, x)\n");
+        form.resize(800, 600);
+        form.show();
+        form.LoadFile(path);
+    }
+    TEditorEx& Editor() { return form.ActiveTab()->Editor(); }
+    // Double-clicks the left margin of a row, which sets a breakpoint there.
+    void DoubleClickMargin(int row)
+    {
+        TEditorEx& editor = Editor();
+        const int y = (row - int(editor.TopRow())) * editor.CellHeight() + editor.CellHeight() / 2;
+        QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, QPoint(2, y));
+    }
+
     test::TempDir dir;
     const std::string path = dir.file("script.lua").string();
-    test::WriteFileBytes(path, "x = 10\n"
-                               "local function f(a)\n"
-                               "  local b = a + 1\n"
-                               "  return b\n"
-                               "end\n"
-                               "local r = f(x)\n"
-                               "print(r, x)\n");
-    TfrmMacro form(nullptr, nullptr);
-    form.resize(800, 600);
-    form.show();
-    form.LoadFile(path);
-    TEditorEx& editor = form.ActiveTab()->Editor();
+    TfrmMacro form{nullptr, nullptr};
+};
+
+// Triggers acRun, which returns when the run has ended, and returns how often the run stopped.
+// `step` is called at the first stop, from inside the run's event serving; a later stop ends the
+// run, so that a test fails on the count instead of waiting for ever.
+int RunCountingStops(TfrmMacro& form, const std::function<void()>& step)
+{
+    int stops = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        if (!form.IsRunning() || form.Engine().Executing()) return;
+        if (++stops == 1)
+            step();
+        else
+            form.Stop();
+    });
+    timer.start(5);
+    form.Action("acRun")->trigger();
+    return stops;
+}
+
+bool Has(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(DebuggerWindow, BreakpointViewsEvaluationAndStop)
+{
+    ScriptWindow window;
+    TfrmMacro& form = window.form;
+    TEditorEx& editor = window.Editor();
     TDebuggerViewModel& view = form.View();
     ASSERT_EQ(editor.LineCount(), 8);
 
     // A double click in the left margin of row 3 ("return b") sets a breakpoint there.
-    const int rowY = (3 - int(editor.TopRow())) * editor.CellHeight() + editor.CellHeight() / 2;
-    QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, QPoint(2, rowY));
+    window.DoubleClickMargin(3);
     ASSERT_EQ(form.Engine().FBreakPoints.Count(), 1);
     EXPECT_EQ(form.Engine().FBreakPoints.Items(0).Line, 3);
     ASSERT_EQ(view.Breakpoints().size(), 1u);
@@ -83,9 +107,7 @@
     view.AddWatch("b");
     view.AddWatch("x");
 
-    bool sawStop = false;
-    WhenStopped(form, [&] {
-        sawStop = true;
+    const int stops = RunCountingStops(form, [&] {
         EXPECT_EQ(editor.RowMarks(3), kCurrentLineMark);
         EXPECT_EQ(view.PositionRow(), 3);
         EXPECT_TRUE(Has(view.Locals(), "a=10"));
@@ -109,8 +131,7 @@
         EXPECT_EQ(view.Watches()[0].Value, "12");
         form.Action("acRun")->trigger();
     });
-    form.Action("acRun")->trigger();  // returns when the run has ended
-    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(stops, 1);
     EXPECT_FALSE(form.IsRunning());
     EXPECT_EQ(view.Console(), "12\t20\r\n");
     EXPECT_EQ(form.findChild<QPlainTextEdit*>("memConsole")->toPlainText(), "12\t20\n");
@@ -118,24 +139,55 @@
     EXPECT_EQ(view.PositionRow(), -1);
     ASSERT_FALSE(view.Messages().empty());
     EXPECT_TRUE(view.Messages().front().starts_with(Sjis("実行時間=")));
+}
+
+TEST(DebuggerWindow, StopCommandEndsTheRunWithoutAnErrorBox)
+{
+    ScriptWindow window;
+    TfrmMacro& form = window.form;
+    TDebuggerViewModel& view = form.View();
+    BoxRecorder boxes;
+    ScopedDialogService scope(boxes);
+    window.DoubleClickMargin(3);
+
+    // A whole run first: what it wrote must be gone from the views of the next one.
+    EXPECT_EQ(RunCountingStops(form, [&] { form.Action("acRun")->trigger(); }), 1);
+    EXPECT_EQ(view.Console(), "11\t10\r\n");
+    EXPECT_FALSE(view.Messages().empty());
 
     // Stopped again, the stop command ends the run with its message line and no error box.
-    WhenStopped(form, [&] { form.Action("acStop")->trigger(); });
-    form.Action("acRun")->trigger();
+    EXPECT_EQ(RunCountingStops(form, [&] { form.Action("acStop")->trigger(); }), 1);
     EXPECT_FALSE(form.IsRunning());
     ASSERT_EQ(view.Messages().size(), 1u);
     EXPECT_TRUE(view.Messages().back().ends_with("(0): STOP")) << view.Messages().back();
     EXPECT_EQ(view.EvalName("x"), "");  // no run, no value
-
-    // A syntax error on line 3: its message line, the caret on row 2 and the error box.
-    test::WriteFileBytes(path, "local a = 1\nlocal b = 2\nlocal c = = 3\n");
-    form.LoadFile(path);
+    EXPECT_EQ(view.Console(), "");      // stopped before its print
+    EXPECT_EQ(window.Editor().RowMarks(3), kBreakPointMark);
+    EXPECT_EQ(boxes.count, 0);
+}
+
+TEST(DebuggerWindow, SyntaxErrorAndTheCorrectedScript)
+{
+    ScriptWindow window;
+    TfrmMacro& form = window.form;
+    TDebuggerViewModel& view = form.View();
     BoxRecorder boxes;
     ScopedDialogService scope(boxes);
+
+    // A syntax error on line 3: its message line, the caret on row 2 and the error box.
+    test::WriteFileBytes(window.path, "local a = 1\nlocal b = 2\nlocal c = = 3\n");
+    form.LoadFile(window.path);
     form.Action("acRun")->trigger();
     EXPECT_EQ(form.ActiveTab()->Editor().Row(), 2);
     ASSERT_FALSE(view.Messages().empty());
     EXPECT_NE(view.Messages().back().find("] (3): "), std::string::npos) << view.Messages().back();
+    EXPECT_EQ(boxes.count, 1);
+
+    // Corrected and loaded again, the script runs to its end and shows no further box.
+    test::WriteFileBytes(window.path, "print(\"fixed\")\n");
+    form.LoadFile(window.path);
+    EXPECT_EQ(RunCountingStops(form, [] {}), 0);
+    EXPECT_EQ(view.Console(), "fixed\r\n");
     EXPECT_EQ(boxes.count, 1);
 }
 
